With word wrapping on, a line can end only at a space, and everything between spaces counts as one word. Chinese and Japanese text therefore moves as a whole run or is cut wherever the width ends, so a full stop can begin a line. "well-known" can be cut just past its hyphen, a zero-width space is treated as a glyph, and an accent can lose its letter.

Wrapping should use the natural places in such text, respect punctuation, keep digits with a preceding hyphen where possible, and keep combining marks with their character, also when an ellipsis shortens a line. A zero-width space should be an invisible, widthless break opportunity.

The wrapping loop remembers one candidate, `breakAt`, which is a space after some content on the line. When the next item does not fit, the line ends at that space. If there is none, `end` and `next` both stay at the item that overflowed, so the word is cut at that item. That works for English prose, but it gives poor results for text that has few spaces or none.

Take the three characters U+4E16, U+754C and U+3002, two ideographs and an ideographic full stop, each with an advance of 10, and a limit of 25. The first two reach 20 and the full stop would make 30. There is no space, so the present lines cut at item 2 and the full stop sits alone on the second line. East Asian typesetting avoids exactly that. The wanted result is one ideograph on the first line, and the second ideograph with its full stop on the next.

Hyphenated words fail in a similar way. With advances of 10 and a limit of 65, "well-known" reaches 60 at the k and 70 at the n, so today it becomes "well-k" and "nown". The hyphen at item 4 is an obvious place to end the line, but the loop has no way to know about it. With the new rule the k is a candidate, and the lines become "well-" and "known".

A break between two characters depends on the characters alone, not on the width. I therefore decide it once, after the text has been gathered, and store the answer on each item as `breakBefore`. The wrapping loop then only has to set `breakAt` to such an item, provided the line already has content. The alternative is to examine character pairs inside the loop, but the loop goes back after each break and would ask the same questions again. It would also mix the language rules with the width arithmetic.

The existing break code already suits such a candidate. It sets `end` and `next` to `breakAt` and then moves `next` over spaces. When `breakAt` is a glyph rather than a space, that inner loop does not move, so the glyph becomes the first item of the new line and nothing is skipped. Because a candidate needs content before it, it always lies after `lineStart`, so the loop still makes progress.

The pair rule has three parts. Some characters must not come first on a line, such as closing brackets, stops and small kana, and some must not come last, such as opening brackets. Straight quotes and no-break characters allow no break on either side. After those exclusions, a break is allowed beside a character of a script written without spaces, or after a hyphen. I leave Korean syllables out of the script ranges, because Korean does put spaces between words and its wrapping at those spaces is already reasonable.

Hyphens need some care. In "--flag" or "-x" the leading hyphens belong to what follows, so a hyphen only counts once the run holds something other than hyphens and opening punctuation. A digit after the hyphen also blocks the break, which keeps "2024-05-01" and "-5" together while they fit on a line. These are simplified rules, not the full Unicode line breaking algorithm. That algorithm needs property tables much larger than this layout code, and the short lists cover the cases that matter here.

None of this removes the last resort. A run with no allowed place that is wider than the line is still cut at the item that overflows. So an ideograph followed by a full stop, at a limit of 15 with advances of 10, still puts the full stop on its own line. The alternative would be to let it run past the edge, which breaks the purpose of wrapping more seriously than an ugly line start does.

Combining marks are the second cause of bad cuts. Today each item is tested separately, so a mark can overflow without its base. With an "e" of advance 10, a U+0301 of advance 0 and a limit of 5, the "e" is accepted as the first content of the line. The mark is then tested with a width of 10 against 5 and goes to a line of its own. I mark such an item with `joinsPrevious`, add up the advances of a character and its marks, and place them together. That pair then stays on one line. For a character without marks the sum is just its own advance, so the comparison gives the same result as before.

The same flag serves the ellipsis. `fitEllipsis()` takes one item at a time off the end, and if a mark has an advance of its own, removing only the mark can be enough to make the line fit. The reader would then see a bare letter that the text never contained. Cutting back to the start of the cluster avoids this. Where marks have no advance the result stays the same, because removing the mark alone does not make the line narrower and the loop goes on to the letter.

A zero-width space is currently gathered like any printable character, so it gets the font's advance and glyph, which is probably a placeholder box in many fonts. I give it `ItemKind::Space` with no advance and no glyph. Since the loop already breaks at that kind, it needs no branch of its own there. The change is noticeable even without wrapping, because the character no longer takes up width. Later characters keep their `index`, since that counts decoded characters.

The soft hyphen is a related character that I leave alone. It is above the range that `isControl()` rejects, so it is gathered as a glyph today and still will be. Proper support would draw a hyphen only when the line actually ends there. That needs a width that depends on the break, which is a separate piece of work.

The text graphic uses this layout both to draw and to measure, so both see the same breaks. A label that holds ideographs or hyphens may get a different number of wrapped lines than today, and its preferred height probably follows. Text that has only ordinary letters and spaces gets no `breakBefore` anywhere, so its lines stay where they are.

Tests should pin down the ideograph example at limit 25 and "well-known" at limit 65, with widths taken from the font in use instead of assumed advances. I would also check that "--flag" and a date do not break after a hyphen when a space earlier on the line can take the break. Further cases are an opening bracket that moves with the ideograph after it, a zero-width space that splits a long word and adds no quad, and a letter with its accent in a box narrower than the letter. Finally, a plain sentence such as "ab cd" should still break at its space.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string into positioned glyph quads, and keeps recent results for reuse. The text
  * is decoded into items carrying advances and atlas glyphs, the items are broken into lines, lines
  * are dropped or shortened to fit, and what remains is aligned and emitted. Lines are index ranges
- * over one item list, so breaking and cutting only move their ends. All glyphs must be packed
+ * over one item list, so breaking and cutting only move their ends. Where a line may end other
+ * than at a space is marked on the items once, from the characters alone. All glyphs must be packed
  * before any texture coordinate is computed, because packing can grow or clear the atlas. The
  * cache hands out a stored layout only while the atlas generation it was built with is current.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -21,7 +24,49 @@
 
 constexpr float kSlack = 1e-3f;  // rounding room when comparing widths
 constexpr char32_t kEllipsis = U'\u2026';
-
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may end beside almost any character.
+// Korean syllables are left out, as Korean does put spaces between words.
+constexpr CharacterRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x9FFF},    // enclosed forms and ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF5E},    // fullwidth forms
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Closing brackets, stops, small kana and the like: not first on a line if it can be helped.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: not last on a line if it can be helped.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// Straight quotes, which may open or close, and the characters made to prevent a break.
+constexpr std::u32string_view kNoBreakBeside = U"\"'\u00A0\u2011\u202F\u2060\uFEFF";
+// Hyphens and dashes that a line may end after.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+
+// A zero-width space is a Space without an advance.
 enum class ItemKind { Glyph, Space, Newline };
 
 // One decoded character with what layout needs of it.
@@ -34,6 +79,10 @@
     // In reference pixels, while the glyph's rectangle and offsets are in raster pixels.
     float advance = 0.0f;
     AtlasGlyph glyph;
+    // A line may end just before this item although no space is there.
+    bool breakBefore = false;
+    // A mark on the item before it; the two are never put on different lines.
+    bool joinsPrevious = false;
 };
 
 // Items [begin, end) of the text, the closing newline left out. The width ignores spaces at the
@@ -54,6 +103,59 @@
 bool isControl(char32_t c) {
     // Carriage return is among these, so a CR LF pair breaks the line once, at the LF.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool inRanges(std::span<const CharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+bool inSet(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+bool mayBeginLine(char32_t c) {
+    return !inSet(kNeverFirst, c) && !inSet(kNoBreakBeside, c) && !inSet(kHyphens, c);
+}
+
+bool mayEndLine(char32_t c) {
+    return !inSet(kNeverLast, c) && !inSet(kNoBreakBeside, c);
+}
+
+// Whether a line may end between two neighbours that are not spaces. wordBefore tells whether a
+// hyphen in `before` follows a word, as in "well-known", or leads one, as in "--flag".
+bool breaksBetween(char32_t before, char32_t after, bool wordBefore) {
+    if (!mayEndLine(before) || !mayBeginLine(after))
+        return false;
+    if (inSet(kHyphens, before)) {
+        // Dates, ranges and negative numbers stay whole.
+        const bool digit = after >= U'0' && after <= U'9';
+        return wordBefore && !digit;
+    }
+    return inRanges(kUnspacedScripts, before) || inRanges(kUnspacedScripts, after);
+}
+
+// Sets breakBefore and joinsPrevious on every item that needs them.
+void markBreaks(std::vector<Item>& items) {
+    char32_t before = 0;  // the last character that is no mark, 0 after a space or newline
+    bool word = false;    // more than hyphens and opening punctuation since then
+    for (Item& item : items) {
+        const char32_t c = item.character;
+        if (item.kind != ItemKind::Glyph) {
+            before = 0;
+            word = false;
+            continue;
+        }
+        // A mark with nothing to sit on is treated as a character of its own.
+        if (before != 0 && inRanges(kMarks, c)) {
+            item.joinsPrevious = true;
+            continue;
+        }
+        item.breakBefore = before != 0 && breaksBetween(before, c, word);
+        word = word || (mayEndLine(c) && !inSet(kHyphens, c));
+        before = c;
+    }
 }
 
 // Packs each glyph on the way; false when the atlas ran full.
@@ -86,9 +188,13 @@
         const int index = static_cast<int>(i);
         if (c == U'\n')
             out.text.push_back({.character = c, .index = index, .kind = ItemKind::Newline});
+        else if (c == kZeroWidthSpace)
+            // Never looked up in the font, which may have no glyph for it and would show a box.
+            out.text.push_back({.character = c, .index = index, .kind = ItemKind::Space});
         else if (c == U'\t' || !isControl(c))
             out.text.push_back(make(c, index));
     }
+    markBreaks(out.text);
     // Packed before it is known whether a line will be cut, since packing later could change the
     // atlas size or generation.
     if (settings.overflow == TextOverflow::Ellipsis) {
@@ -111,6 +217,22 @@
     for (int i = begin; i < end; ++i)
         width += items[i].advance;
     return width;
+}
+
+// The end of the cluster that starts at begin: one item and the marks on it.
+int clusterEnd(const std::vector<Item>& items, int begin, int limit) {
+    int end = begin + 1;
+    while (end < limit && items[end].joinsPrevious)
+        ++end;
+    return end;
+}
+
+// The start of the cluster that ends at end, not before begin.
+int clusterStart(const std::vector<Item>& items, int begin, int end) {
+    int start = end - 1;
+    while (start > begin && items[start].joinsPrevious)
+        --start;
+    return start;
 }
 
 // Lines of items; maxWidth 0 breaks only at newlines.
@@ -127,7 +249,9 @@
         int lineStart = start;
         if (maxWidth > 0.0f) {
             float width = 0.0f;
-            int breakAt = -1;  // a space after some content on this line
+            // The last place after some content where this line may end: a space, or an item with
+            // breakBefore set.
+            int breakAt = -1;
             bool content = false;
             for (int i = lineStart; i < paragraphEnd;) {
                 const Item& item = items[i];
@@ -140,14 +264,22 @@
                     ++i;
                     continue;
                 }
+                if (content && item.breakBefore)
+                    breakAt = i;
+                // A character and its marks go on one line, so they are measured together.
+                const int clusterStop = clusterEnd(items, i, paragraphEnd);
+                float advance = 0.0f;
+                for (int k = i; k < clusterStop; ++k)
+                    advance += items[k].advance;
                 // Requiring content puts at least one glyph on each line. Without it, a glyph
                 // wider than maxWidth would break at the same item for ever.
-                if (content && width + item.advance > maxWidth + kSlack) {
-                    // Break at the last space, or inside a word too long for a line.
+                if (content && width + advance > maxWidth + kSlack) {
+                    // Break at the last allowed place, or inside a word too long for a line.
                     int end = i, next = i;
                     // With advances of 10 and a limit of 35, "ab cd" reaches 40 at the c: the line
                     // ends at the space, item 2, and the next begins at item 3. "abcd" has no
-                    // space and is split before the d.
+                    // space and is split before the d. With a limit of 65, "well-known" reaches
+                    // 70 at the n and breaks after its hyphen, before the k.
                     if (breakAt >= 0) {
                         end = next = breakAt;
                         while (next < paragraphEnd && items[next].kind == ItemKind::Space)
@@ -162,9 +294,9 @@
                     content = false;
                     continue;
                 }
-                width += item.advance;
+                width += advance;
                 content = true;
-                ++i;
+                i = clusterStop;
             }
         }
         // The rest of the paragraph, or all of it when nothing wraps.
@@ -178,7 +310,7 @@
     return lines;
 }
 
-// Cuts characters off the line's end until it and the ellipsis fit.
+// Cuts characters, each with its marks, off the line's end until it and the ellipsis fit.
 void fitEllipsis(Line& line, const Items& items, float maxWidth) {
     if (maxWidth > 0.0f && items.ellipsisWidth > maxWidth + kSlack) {
         line.ellipsis = false;  // not even the ellipsis fits: plain truncation
@@ -188,7 +320,7 @@
     // 100 once two glyphs are gone. A maxWidth of 0 means no limit, so nothing is cut.
     while (line.end > line.begin && maxWidth > 0.0f &&
            measure(items.text, line.begin, line.end) + items.ellipsisWidth > maxWidth + kSlack)
-        --line.end;
+        line.end = clusterStart(items.text, line.begin, line.end);
     // The pen moves over spaces that measure() ignores, so any left here would push the ellipsis
     // away from the text and past the line's width.
     while (line.end > line.begin && items.text[line.end - 1].kind == ItemKind::Space)
